The sliding-window benchmark drives a single stream, yet several managers can share one loaded model set. Nothing measures what happens when they decode at the same time. Add a measurement of two and of four concurrent 60-s streams over the shared set. It should show decode time and latency across all streams, how unevenly the streams are served, and roughly how many live streams the set could sustain. Every stream's text must still be checked. The single-stream benchmark keeps its name and present counters, and reports the new figures too.

The benchmark builds one SlidingWindowAsrManager per iteration, feeds it the planted speech, and reports decode time, latency, buffer length and real-time factor. It therefore answers one question: how a lone stream behaves when it has the model set to itself.

The manager is designed for more than that. Its loadModels overload takes a shared pointer and installs the set without copying it, and the recogniser is documented as safe to call while other transcriptions run. An application that listens to two sources at once would probably create two managers over one set. Their windows then compete for the same compute, and no present counter shows what that costs.

Raising the iteration count does not help, because iterations run one after the other. The loop has to hold several managers alive at the same time, and each of them has to be fed on its own schedule. So the work of one stream must become something I can start several times in parallel.

The body of the iteration loop is already almost that unit: it creates its own manager, its own mutex and its own reader thread. What ties it to a single stream is the shared accumulators, namely decodeSeconds, latencyMs, peak and textOk. If I turn the body into a lambda that fills and returns a StreamRun, nothing mutable is shared between streams, and the merging happens on one thread after they finish.

I considered feeding all managers from one loop, since streamAudio only enqueues. The end of the stream rules that out: finish() waits for the flush, so calling it on one manager after another would delay the last window of the later ones, and their latency would measure my loop and not the recogniser. One thread per stream avoids this. I use std::async with the async launch policy, because a future hands back the StreamRun directly and also carries an exception that leaves the lambda to the joining thread. A failure in finish() is still fatal, because the reader thread is not joined at that point; that is so today, and I leave it.

The streams start together, without a stagger. Their windows then fall due at about the same moment, which is the hardest load for a shared set and the one worth watching. Setting up a manager over an already loaded set should be short, so I expect the streams to stay close to each other without a barrier. A barrier would also hang the others if one stream failed during setup.

The reference window needs care. It is now timed inside the benchmark function, so three benchmarks would each time their own, and the first could include one-off costs of a first prediction that the later ones no longer pay. decodeOverReference would then not be comparable between one, two and four streams. A function-local static in the shared measuring function gives all of them the same figure. A run that filters for a single benchmark still measures it, since the first benchmark to run initialises it.

The real-time factor must change its divisor. At present it is decodedPerRun over kSeconds. Suppose each stream spends 3 s decoding its 60 s of audio. One stream gives 3 / 60 = 0.05. Two such streams with the present divisor would give 6 / 60 = 0.1, as if decoding had become twice as expensive. Dividing by the audio of all streams gives 6 / 120 = 0.05, which is right, and for one stream the divisor is still 60.

Summed decode time says little about capacity once decodes overlap. I therefore record each decode as a DecodeSpan with its two time points and compute the time during which at least one is running. Take one decode from 0 s to 1.0 s and another from 0.1 s to 1.1 s. Their durations add up to 2.0 s, but the set was busy for 1.1 s. busySeconds sorts the spans by their start and counts only the part of each that lies beyond what is already covered, so it returns 1.1.

The audio of all streams divided by that busy time estimates how many live streams the set can keep up with, and I report it as streamsAtRealTime. With one stream, whose windows are decoded one after another, it is the reciprocal of the real-time factor: 3 s of decoding for 60 s of audio gives 20. It is only an estimate. If windows rarely overlap in a run, the number says little about how well the set runs them in parallel, which is another reason to start the streams together.

Fairness needs its own figure, because a mean over all windows hides a starved stream. If one stream's mean latency is 400 ms and the other's is 900 ms, latencyMean_ms reads 650 when both have the same number of windows. latencySpread_ms is the slowest stream's mean minus the fastest's, here 500, and it is 0 for a single stream. Over several iterations I keep the largest spread.

The text check must not get weaker. Today textOk requires the final text to equal the planted text and one update per expected window. Each stream now evaluates that same condition for itself, and the merged counter is 1 only if all of them pass. This matters more under load, where shared state between recognisers would show up as wrong text. A stream without any update has a mean latency of 0 and distorts the spread, but textOk is 0 in that case too, so the run is already marked as bad.

For compatibility, BM_SixtySecondStream stays as a registered name with the same unit, real-time clock and single iteration, so a filter that selects it keeps working. It calls the shared function with one stream. Its existing counters keep their meaning, and windows remains the count for one stream. The new benchmark takes the stream count as an argument, 2 and 4. A complete run takes longer, since two more paced streams' worth of time is added.

There is no separate test to write, because the benchmark checks itself through its counters. What to look at is that textOk is 1 for one, two and four streams, that latencySpread_ms is 0 for one stream, and that streamsAtRealTime times RTF is about 1 there. SLIDING_BENCH_SPEEDUP applies to each stream, so four streams at the default of 4 demand sixteen times real time in total. I say in the header comment that a value of 1 gives the load of live streams.

@@ -17,11 +17,25 @@
 // schedule's bound (a centre and a window: 26 s), and the real-time factor:
 // decoding time over audio time, overall and for one 11.04-s step.
 // SLIDING_BENCH_LAYERS overrides the layer count for a quick look.
+//
+// BM_ConcurrentStreams runs 2 and 4 such streams at once, each through a
+// manager of its own over the one shared model set. They start together, so
+// their windows fall due at about the same moment, the hardest load for the
+// set. The counters cover all streams ("windows" stays the count of one), and
+// textOk is 1 only when each stream got its whole text. Two counters are
+// there for the comparison:
+//   latencySpread_ms   mean latency of the slowest stream minus that of the
+//                      fastest (0 for one stream)
+//   streamsAtRealTime  audio seconds of all streams over the seconds in which
+//                      at least one window was decoding: an estimate of the
+//                      live streams the set keeps up with
+// SLIDING_BENCH_SPEEDUP applies to each stream; 1 gives the load of live ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -88,7 +102,34 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-void BM_SixtySecondStream(benchmark::State& state) {
+// When one window's decode ran.
+struct DecodeSpan {
+    Clock::time_point from, to;
+};
+
+// What one manager delivered over the planted stream.
+struct StreamRun {
+    std::vector<DecodeSpan> decodes;
+    std::vector<double> latencyMs;
+    std::size_t peak = 0;
+    bool textOk = false;
+};
+
+// Seconds in which at least one of the spans runs.
+double busySeconds(std::vector<DecodeSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const DecodeSpan& a, const DecodeSpan& b) { return a.from < b.from; });
+    Clock::duration busy{};
+    auto covered = Clock::time_point::min();
+    for (const auto& s : spans) {
+        if (s.to <= covered) continue;
+        busy += s.to - std::max(covered, s.from);
+        covered = s.to;
+    }
+    return std::chrono::duration<double>(busy).count();
+}
+
+// Runs `streams` managers at once over the shared set and reports on them all.
+void measureStreams(benchmark::State& state, std::size_t streams) {
     Fixture& f = fixture();
     const double speedup =
         std::clamp(platform::system::environmentDouble("SLIDING_BENCH_SPEEDUP").value_or(4.0), 1.0, 1000.0);
@@ -100,30 +141,29 @@
     constexpr std::int64_t kBuffer = 16000;
     const auto format = *platform::audio::AudioFormat::standard(16000, 1);
 
-    double reference = 0;
-    {
+    // Measured once, so that all benchmarks of a run compare with one figure.
+    static const double reference = [&] {
         AsrManager direct(config.asrConfig(), f.models);
         TdtDecoderState fresh(2);
         const auto t0 = Clock::now();
         const auto r = direct.transcribeChunk(std::span<const float>(f.speech.samples.data(), 239360), fresh, {},
                                               std::nullopt, 0, false, std::nullopt);
-        reference = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(r.tokens.data());
-    }
-    std::vector<double> decodeSeconds, latencyMs;
-    std::size_t peak = 0;
-    bool textOk = true;
-    for (auto _ : state) {
+        return seconds;
+    }();
+    // One stream from start to finish; called on a thread per stream.
+    const auto runStream = [&] {
+        StreamRun run;
         SlidingWindowAsrManager m(config);
         m.loadModels(f.models);
         std::mutex mutex;
-        std::vector<double> decodes;
         m.setWindowDecoder([&](AsrManager& recogniser, const SlidingWindowAsrManager::WindowCall& c) {
             const auto t0 = Clock::now();
             auto r = recogniser.transcribeChunk(c.samples, c.decoderState, c.previousTokens, c.previousTokenTimestamps,
                                                 c.globalFrameOffset, c.isLastChunk, c.language);
             std::lock_guard lock(mutex);
-            decodes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            run.decodes.push_back({t0, Clock::now()});
             return r;
         });
         auto updates = m.transcriptionUpdates();
@@ -147,16 +187,40 @@
         const auto finishing = Clock::now();
         const std::string text = m.finish();
         reader.join();
-        textOk = textOk && text == f.speech.text && received.size() == windows.size();
+        run.textOk = text == f.speech.text && received.size() == windows.size();
         for (std::size_t k = 0; k < std::min(received.size(), windows.size()); ++k) {
             const auto& w = windows[k];
             const auto completed =
                 w.isLastChunk ? finishing : sent[static_cast<std::size_t>((w.end + kBuffer - 1) / kBuffer - 1)];
-            latencyMs.push_back(std::chrono::duration<double, std::milli>(received[k] - completed).count());
+            run.latencyMs.push_back(std::chrono::duration<double, std::milli>(received[k] - completed).count());
         }
-        decodeSeconds.insert(decodeSeconds.end(), decodes.begin(), decodes.end());
-        peak = std::max(peak, m.peakSampleBufferLength());
+        run.peak = m.peakSampleBufferLength();
+        return run;
+    };
+
+    std::vector<double> decodeSeconds, latencyMs;
+    std::size_t peak = 0;
+    bool textOk = true;
+    double busy = 0, latencySpread = 0;
+    for (auto _ : state) {
+        std::vector<std::future<StreamRun>> pending;
+        for (std::size_t s = 0; s < streams; ++s) pending.push_back(std::async(std::launch::async, runStream));
+        std::vector<DecodeSpan> spans;
+        std::vector<double> streamLatency;
+        for (auto& p : pending) {
+            const StreamRun run = p.get();
+            for (const auto& d : run.decodes) decodeSeconds.push_back(std::chrono::duration<double>(d.to - d.from).count());
+            spans.insert(spans.end(), run.decodes.begin(), run.decodes.end());
+            latencyMs.insert(latencyMs.end(), run.latencyMs.begin(), run.latencyMs.end());
+            streamLatency.push_back(mean(run.latencyMs));
+            peak = std::max(peak, run.peak);
+            textOk = textOk && run.textOk;
+        }
+        busy += busySeconds(spans);
+        const auto [fastest, slowest] = std::minmax_element(streamLatency.begin(), streamLatency.end());
+        latencySpread = std::max(latencySpread, *slowest - *fastest);
     }
+    const double audioPerRun = static_cast<double>(kSeconds) * static_cast<double>(streams);
     const double perWindow = mean(decodeSeconds);
     const double decodedPerRun = std::accumulate(decodeSeconds.begin(), decodeSeconds.end(), 0.0) /
                                  static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
@@ -169,12 +233,22 @@
     state.counters["latencyMax_ms"] = latencyMs.empty() ? 0 : *std::max_element(latencyMs.begin(), latencyMs.end());
     state.counters["peakBuffer_s"] = static_cast<double>(peak) / 16000;
     state.counters["peakOverBound"] = static_cast<double>(peak) / bound;
-    state.counters["RTF"] = decodedPerRun / static_cast<double>(kSeconds);
+    state.counters["RTF"] = decodedPerRun / audioPerRun;
+    state.counters["streams"] = static_cast<double>(streams);
+    state.counters["latencySpread_ms"] = latencySpread;
+    state.counters["streamsAtRealTime"] =
+        busy > 0 ? audioPerRun * static_cast<double>(state.iterations()) / busy : 0;
     state.counters["stepCostOverAudio"] = perWindow / config.chunkSeconds;
     state.counters["textOk"] = textOk ? 1 : 0;
 }
+void BM_SixtySecondStream(benchmark::State& state) { measureStreams(state, 1); }
 BENCHMARK(BM_SixtySecondStream)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_ConcurrentStreams(benchmark::State& state) {
+    measureStreams(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConcurrentStreams)->Arg(2)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
